The --via-component tests compare pelk with the component only on intact streams, and there only by the image. When the component refuses a stream, our direct call says nothing about the result code or the log, so nothing proves that pelk passes on the component's own verdict. For a damaged stream we check only that a file was kept, not what is in it. Please hold pelk against the component in these cases too. Also cover the default output name on success, and streams that end exactly on a TTA frame or one sample past it.

The helper that calls the component directly is `component_image`, and it returns only a vector of bytes. It calls `Decode`, compares the result with `S_OK`, and fills the vector on success. The HRESULT itself is dropped after that comparison. The sink that receives the component's log is installed, but nothing reads it afterwards.

This means that an empty vector carries several meanings. It can mean that the library did not load, that the component refused the stream, or that `Decode` succeeded with an empty array. The one caller that compares images asserts that the vector is not empty, which is enough for intact streams. For refused streams the helper is no use, because it cannot say why there is no image.

The refusal checks therefore look only at pelk's side. They read pelk's standard error and confirm that no output file exists. If pelk made up the result code or the log line itself, those checks would still pass. To prove that pelk reports the component's verdict, I need the component's own status and log for the same bytes.

I change the helper to return a small struct, `ComponentRun`, with the status, the image and the log lines. The alternative is to keep `component_image` and write a second helper for refusals. That would repeat the loading, the class factory and the decoder creation for the sake of two more values that the same call already produces. One function that returns everything is shorter, and the copying of the array stays as it is.

The status needs a sensible value for the path where the library cannot be loaded, since `return {}` stays there. I give the member the default `E_UNEXPECTED`, so an early return never looks like success. The caller for intact streams now asserts `S_OK` first, so a failed load stops there with a clear code instead of with an empty image. The existing `EXPECT_NE` on the library handle still prints the loader's message.

The sink is a static object that is never destroyed, because the component may still hold it at unload. It is therefore shared by every call in the process, and its lines pile up. As soon as the tests read the log, that matters: a line from an earlier stream could satisfy a check about a later one. I call `sink.clear()` before each decode, and `test_sink` already provides `clear` and `lines`, so no support code has to change.

Take the stream `x.tta`, which is not a TTA stream. Under the present helper a direct call gives an empty vector and nothing more. Under the new one it gives a failing status and a log with a line containing `init_get_info: 2`. I check the status with `FAILED` and do not name an exact code, because the existing expectations do not settle which one it is for this input.

The password-protected stream `p.tta` is different. pelk's message for it carries the code 0x80004005, and that is the value of `E_FAIL` in the platform header. Here I can compare the component's status with `E_FAIL` exactly. Today a direct call on `p.tta` would return the same empty vector as one on `x.tta`, so the two refusals could not be told apart. I make no claim about the log for this stream, since I would be guessing at its wording.

For the damaged stream the present check is only that `bad.wav` exists. A file of zero bytes would satisfy it, and so would an image that pelk had padded to the declared length. The warning text says that the image is shorter than its header declares, so the useful statement is that the kept file is the component's short image, byte for byte. I decode the same damaged bytes directly and compare the two.

Equality alone does not show that the image is really short. I also decode the intact `a.tta` and expect the damaged image to be smaller than the intact one. I avoid an exact length, because how many frames the component recovers is its own business and this test is about pelk. I also leave out a comparison of the leading samples, for the same reason.

A small check, `is_wave`, looks for `RIFF` at offset 0 and `WAVE` at offset 8. The interface header promises a RIFF/WAVE PCM image, and without this check two equal but meaningless buffers would pass. It first requires at least 12 bytes, so a short vector gives false and is never read past its end. The zero-frame case goes through the same check, since a stream without samples must still give an image.

Every successful decode here names its output with `-o`. Without that option the image goes beside the input under the `.wav` name, and only a success can prove this. The name `a.wav` is already taken by the encoder's input, so decoding `a.tta` without `-o` would mix up two questions. I write the same stream to `b.tta` and compare `b.wav` with the component's image, which leaves the matter of existing files out of it.

The lengths of the parameterised cases also leave a gap. At 8000 Hz a TTA frame holds 256 * 8000 / 245 samples, which is 8359 in whole samples. The 20000-sample case ends with a partial frame of 3282 samples, the 9001-sample case with one of 642, and the 10000-sample case with one of 1641. None of them ends on a frame boundary or just after it. I add 16718 samples, which is two full frames, and 8360 samples, which leaves a last frame of a single sample.

These two cases run through the whole parameterised test, so they also cover the header marks and the default name. I give one of them 24-bit stereo and the other 16-bit mono, two combinations that the existing cases do not have. Together the tests should pin down three things: pelk writes what the component returns, the refusals it reports are the component's, and a short image is kept unaltered. No existing expectation becomes weaker, and the check that `bad.wav` exists becomes fatal only because the comparison after it needs the file.

@@ -4,6 +4,9 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <utility>
+
 #include <pelk/pelk_native.h>
 
 #include "pelk_test_util.h"
@@ -13,12 +16,35 @@
 
 namespace {
 
-// The image straight from the component.
-std::vector<std::uint8_t> component_image(const std::vector<std::uint8_t> &stream) {
+// What the component itself makes of a stream, without pelk in between.
+struct ComponentRun {
+    // The result of Decode; stays E_UNEXPECTED when the library cannot be loaded.
+    HRESULT status = E_UNEXPECTED;
+    // Empty unless status is S_OK.
+    std::vector<std::uint8_t> image;
+    // The lines the component logged for this stream, without the prefix that pelk adds.
+    std::vector<std::string> log;
+};
+
+// Whether one of the component's own log lines contains the text.
+bool logged(const ComponentRun &run, const std::string &part) {
+    return std::any_of(run.log.begin(), run.log.end(),
+                       [&part](const std::string &line) { return contains(line, part); });
+}
+
+// Whether the bytes begin as a RIFF/WAVE file does. The four bytes between the two marks hold a
+// size, which is not looked at.
+bool is_wave(const std::vector<std::uint8_t> &image) {
+    return image.size() >= 12 && std::equal(image.begin(), image.begin() + 4, "RIFF") &&
+           std::equal(image.begin() + 8, image.begin() + 12, "WAVE");
+}
+
+// Status, image and log straight from the component.
+ComponentRun run_component(const std::vector<std::uint8_t> &stream) {
     void *lib = dlopen(PELK_NATIVE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    // A fatal ASSERT returns without a value, which a function returning a vector cannot do. So
-    // the checks here are EXPECTs, and a failed load returns an empty image, which the caller's
-    // own ASSERT stops on.
+    // A fatal ASSERT returns without a value, which a function returning a ComponentRun cannot
+    // do. So the checks here are EXPECTs, and a failed load returns a run with a failing status,
+    // no image and no log, which the caller's own checks catch.
     EXPECT_NE(lib, nullptr) << dlerror();
     if (!lib) return {};
     auto get = reinterpret_cast<PelkDllGetClassObject>(dlsym(lib, "DllGetClassObject"));
@@ -30,11 +56,15 @@
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_IDecoder, reinterpret_cast<void **>(&decoder)), S_OK);
     // Never destroyed: the component may still hold it when it unloads.
     static test_support::test_sink &sink = *new test_support::test_sink;
+    // The one sink serves every call, so the lines of an earlier stream are dropped first.
+    sink.clear();
     decoder->SetLogger(&sink);
     SAFEARRAY *array = nullptr;
     std::vector<std::uint8_t> image;
+    const HRESULT status =
+        decoder->Decode(stream.data(), static_cast<std::uint32_t>(stream.size()), &array);
     // A refused stream leaves image empty, and array is touched only after S_OK.
-    if (decoder->Decode(stream.data(), static_cast<std::uint32_t>(stream.size()), &array) == S_OK) {
+    if (status == S_OK) {
         void *data = nullptr;
         SafeArrayAccessData(array, &data);
         const auto *bytes = static_cast<const std::uint8_t *>(data);
@@ -48,7 +78,7 @@
     }
     decoder->Release();
     factory->Release();
-    return image;
+    return {status, std::move(image), sink.lines()};
 }
 
 struct Case {
@@ -77,16 +107,31 @@
     const Result r = run_pelk({"decode", "--via-component", "--component-library", PELK_NATIVE_LIBRARY,
                                dir / "a.tta", "-o", dir / "c.wav"});
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::vector<std::uint8_t> expected = component_image(read_file(dir / "a.tta"));
+    const std::vector<std::uint8_t> stream = read_file(dir / "a.tta");
+    const ComponentRun direct = run_component(stream);
+    ASSERT_EQ(direct.status, S_OK);
     // This holds for the zero-frame case too: a stream without samples must still give an image.
     // It also keeps two empty results from passing as equal.
-    ASSERT_FALSE(expected.empty());
-    EXPECT_TRUE(read_file(dir / "c.wav") == expected);
+    ASSERT_FALSE(direct.image.empty());
+    EXPECT_TRUE(is_wave(direct.image));
+    EXPECT_TRUE(read_file(dir / "c.wav") == direct.image);
+
+    // Without -o the same image goes beside the input under the .wav name. The stream is decoded
+    // from a copy, because a.wav is already there as the encoder's input.
+    write_file(dir / "b.tta", stream);
+    const Result beside = run_pelk({"decode", "--via-component", "--component-library", PELK_NATIVE_LIBRARY,
+                                    dir / "b.tta"});
+    ASSERT_EQ(beside.status, 0) << beside.err;
+    EXPECT_TRUE(read_file(dir / "b.wav") == direct.image);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, ViaComponent,
                          ::testing::Values(Case{"stereo16", 2, 16, 20000}, Case{"mono24", 1, 24, 9001},
-                                           Case{"six24", 6, 24, 10000}, Case{"empty", 2, 16, 0}),
+                                           Case{"six24", 6, 24, 10000}, Case{"empty", 2, 16, 0},
+                                           // A TTA frame is 8359 samples at 8000 Hz: two full
+                                           // frames, then a last frame of a single sample.
+                                           Case{"whole_frames24", 2, 24, 2 * 8359},
+                                           Case{"one_over16", 1, 16, 8359 + 1}),
                          [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
 TEST(ViaComponent, FailureShowsTheComponentsLog) {
@@ -115,6 +160,16 @@
                                     "password-protected, and --via-component takes no password"))
         << keyed.err;
     EXPECT_FALSE(exists(dir / "p2.wav"));
+
+    // The same two streams handed straight to the component: the verdicts that pelk reports are
+    // the component's own. x.tta is not a TTA stream, and the line pelk passes on for it is in
+    // the component's log.
+    const ComponentRun refused = run_component(read_file(dir / "x.tta"));
+    EXPECT_TRUE(FAILED(refused.status)) << refused.status;
+    EXPECT_TRUE(logged(refused, "init_get_info: 2"));
+    // E_FAIL is the 0x80004005 in pelk's message about the protected stream.
+    const ComponentRun locked = run_component(read_file(dir / "p.tta"));
+    EXPECT_EQ(locked.status, E_FAIL);
 
     // x.tta is no valid stream either, yet the message must be about the library, which cannot be
     // loaded.
@@ -154,5 +209,17 @@
     EXPECT_TRUE(contains(r.err, "shorter than its header declares")) << r.err;
     // Unlike the refused streams above, a short image is kept on disk although the exit status is
     // 1.
-    EXPECT_TRUE(exists(dir / "bad.wav"));
-}
+    ASSERT_TRUE(exists(dir / "bad.wav"));
+
+    // What is kept is the component's image as it stands, neither padded to the declared length
+    // nor given another header.
+    const ComponentRun damaged = run_component(tta);
+    ASSERT_EQ(damaged.status, S_OK);
+    EXPECT_TRUE(is_wave(damaged.image));
+    EXPECT_TRUE(read_file(dir / "bad.wav") == damaged.image);
+    // The intact stream gives the full length to measure against. How many frames the component
+    // recovers from the damaged one is left open.
+    const ComponentRun intact = run_component(read_file(dir / "a.tta"));
+    ASSERT_EQ(intact.status, S_OK);
+    EXPECT_LT(damaged.image.size(), intact.image.size());
+}
